On SSE2 builds, turning bytes into 16-bit units works on whole blocks, but `FromUnits`, the way back, still handles one unit per step at any length. Long card values such as notes therefore take the slow route each time they are read out. Please give `FromUnits` block processing on SSE2 builds too, for texts of sixteen units or more. The resulting bytes must stay exactly as they are: U+2028 gives LF, U+2029 gives CR, any other unit gives its low byte, and a zero unit does not end the text. Builds without SSE2 keep working as now.

The two directions of this conversion are uneven. `WriteUnits` has an SSE2 path that widens blocks of bytes and swaps LF and CR for the separators by mask. `FromUnits` reserves room for the result and then runs a `for` loop over every unit, testing it and adding one byte to the string. Nothing in the reverse mapping forces this. Each unit yields exactly one byte and depends on no neighbour, so it suits blocks at least as well as the forward direction does.

The reverse is in fact simpler in one respect. `WriteUnits` has to look for a zero byte, because that ends the text. The header promises no such thing for `FromUnits`: U+2028 becomes LF, U+2029 becomes CR, and every other unit becomes its low byte. A zero unit is therefore ordinary data and must come out as a zero byte. The block loop needs no early exit, and I want the comment at the top to say so, since it currently describes blocks only in terms of bytes going in.

The swap itself already exists as the lambda `separate`: compare, clear the matching units with an andnot, and put the replacement there with an or. It does this twice, once per line end, and its constants are fixed to the forward direction. I would rather move the single step into a file-local helper, `ReplaceUnits`, that takes the units, the value to find and the value to put there. `separate` then becomes two nested calls, and `FromUnits` uses the same helper with the arguments the other way round. Copying the mask code would also work, but it would leave four versions of one four-instruction idea in the file.

Rewriting `separate` this way must not alter its results. Today both compares run on the original units, whereas with nested calls the compare for CR sees units in which LF has already become U+2028. That value is not equal to CR, so the second compare matches the same units as before. The reverse order is just as safe: U+2028 turns into LF, which is not U+2029.

Narrowing needs care about order and saturation. `_mm_packus_epi16` clamps signed 16-bit values to the range 0 to 255 instead of cutting off the high byte. U+0141 would come out as 0xFF, although the promised low byte is 0x41. So I mask each unit with 0xFF before packing, after which every value fits. The separators have to be replaced before that mask, because the low byte of U+2028 is 0x28, and a line end would otherwise turn into an opening parenthesis.

For the loop itself, `units` is a view passed by value, so I can convert its first sixteen units, append the sixteen bytes to `bytes`, and drop them with `remove_prefix`. The existing loop then runs over whatever is left, at most fifteen units, with no change to it. Sizing the string up front and writing into it directly would avoid the small stack buffer, but the plain loop would then have to work by index as well. The present `reserve` already covers the full length, so the appends should not reallocate. I leave out an eight-unit step, because it would only shorten a short tail.

Take eighteen units: `Ann`, U+2028, twelve `x`, `B`, U+2029. At present the loop runs eighteen times and gives `Ann`, LF, twelve `x`, `B`, CR. With the block path, one pass yields the first sixteen bytes, up to the last `x`, and the loop adds `B` and CR, so the string is the same. For `Ann`, U+2028, `B`, U+2029, which is only six units, the block loop is never entered and the result is again unchanged.

The existing round-trip check uses exactly that six-unit text, so it would not notice a mistake in the new path. A test should convert texts of 15, 16, 17 and 32 units, with both separators in each half of a block. It should also include U+0141 and a unit above U+7FFF, which is negative to the pack, and a zero unit inside a block with text after it. Callers such as the name reader and the language comparison need nothing new, since the signature and the bytes stay as they are.

@@ -3,7 +3,8 @@
  * CR for the separators on the way in and back again on the way out. WriteUnits does the work into
  * a caller's buffer; AppendUnits makes room in a string for it, and ToUnits starts from an empty
  * one. With SSE2, blocks of sixteen and then eight bytes go first, and the plain loop finishes
- * what they leave, so it alone finds the zero byte that ends the text.
+ * what they leave, so it alone finds the zero byte that ends the text. FromUnits takes blocks of
+ * sixteen units before its own plain loop; a zero unit does not end the text there.
  */
 #include "vcard/VCardText.h"
 
@@ -12,6 +13,19 @@
 #endif
 
 namespace vcard {
+
+#if defined(__SSE2__)
+namespace {
+
+// Swaps by mask, without branches: a compare fills each matching unit with ones, the andnot
+// clears those units and the or puts the replacement there.
+__m128i ReplaceUnits(__m128i units, __m128i from, __m128i to) {
+    const __m128i matches = _mm_cmpeq_epi16(units, from);
+    return _mm_or_si128(_mm_andnot_si128(matches, units), _mm_and_si128(matches, to));
+}
+
+}  // namespace
+#endif
 
 std::size_t WriteUnits(std::string_view bytes, char16_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -24,15 +38,9 @@
     const __m128i carriageReturn = _mm_set1_epi16('\r');
     const __m128i lineSeparator = _mm_set1_epi16(static_cast<short>(kLineSeparator));
     const __m128i paragraphSeparator = _mm_set1_epi16(static_cast<short>(kParagraphSeparator));
-    // Swaps by mask, without branches: a compare fills each matching unit with ones, the andnot
-    // clears those units and the or puts the separator there.
     const auto separate = [&](__m128i units) {
-        const __m128i isLineFeed = _mm_cmpeq_epi16(units, lineFeed);
-        const __m128i isCarriageReturn = _mm_cmpeq_epi16(units, carriageReturn);
-        units = _mm_or_si128(_mm_andnot_si128(isLineFeed, units),
-                             _mm_and_si128(isLineFeed, lineSeparator));
-        return _mm_or_si128(_mm_andnot_si128(isCarriageReturn, units),
-                            _mm_and_si128(isCarriageReturn, paragraphSeparator));
+        return ReplaceUnits(ReplaceUnits(units, lineFeed, lineSeparator), carriageReturn,
+                            paragraphSeparator);
     };
     const __m128i lineFeedByte = _mm_set1_epi8('\n');
     const __m128i carriageReturnByte = _mm_set1_epi8('\r');
@@ -91,6 +99,28 @@
 std::string FromUnits(std::u16string_view units) {
     std::string bytes;
     bytes.reserve(units.size());
+#if defined(__SSE2__)
+    // Sixteen units at a time: put LF and CR back, then narrow. The loop below takes the rest.
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    const __m128i carriageReturn = _mm_set1_epi16('\r');
+    const __m128i lineSeparator = _mm_set1_epi16(static_cast<short>(kLineSeparator));
+    const __m128i paragraphSeparator = _mm_set1_epi16(static_cast<short>(kParagraphSeparator));
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    // The pack saturates, so U+0141 would become 0xFF; masked first, it gives 0x41.
+    const auto lowBytes = [&](const char16_t* in) {
+        __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        eight = ReplaceUnits(eight, lineSeparator, lineFeed);
+        eight = ReplaceUnits(eight, paragraphSeparator, carriageReturn);
+        return _mm_and_si128(eight, lowByte);
+    };
+    char block[16];
+    while (units.size() >= sizeof(block)) {
+        const __m128i packed = _mm_packus_epi16(lowBytes(units.data()), lowBytes(units.data() + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), packed);
+        bytes.append(block, sizeof(block));
+        units.remove_prefix(sizeof(block));
+    }
+#endif
     for (const char16_t unit : units) {
         if (unit == kLineSeparator) {
             bytes += '\n';
